The device side takes a different view of an overlong packet depending on the wire. On a plain stream, a length byte over 28 is refused. In a COBS frame, the same packet is returned as good, provided its length and CRC agree. The simulated device exists to catch a wrong reading by the engine, so it should not accept data that the protocol does not allow.

Framed packets with a length over 28 should be dropped and counted in `badFrames()`. Valid packets, the plain reader's resynchronisation and what the sending functions produce should stay as they are.

The protocol allows a packet to carry 0 to 28 data bytes, and the header of this codec says so. Of the two readers, only `DevicePacketReader::Feed` knows about that limit. It compares `partial_[1]` with 28 as soon as two bytes are present. `DeviceFrameReader::Feed` checks that the decoded body has at least 3 bytes, that its size equals the length byte plus 3, and that the CRC matches. Nothing there compares the length byte with a maximum.

The cause is that the packet layout is written out twice. The plain reader has its own 28 and its own `+ 2`, while the frame reader has `+ 3`, because it counts the CRC as part of the size. Each expression is correct for what it tests, but they do not test the same set of rules, and the limit is missing from one of them.

This matters because of what the code is for. The device side is written apart from the engine so that one misreading cannot hide on both sides. If the engine ever sends 29 data bytes in a well-formed frame, the device returns the packet as though nothing were wrong. `ScriptedDevice` chooses between the two readers by its framing option, so the same engine mistake is refused on one kind of line and accepted on the other.

Take address 04 and 29 data bytes of 11. The packet starts with 04 1D and is 31 bytes long, and with its CRC the body is 32 bytes. Under the present condition, 32 equals 29 + 3 and the CRC agrees, so the reader removes the CRC and returns the packet, and `badFrames_` stays at 0. The plain reader sees 04 1D, finds that 29 is over 28, and drops the 04.

The smallest fix would be one more comparison in the frame reader's condition. I don't want that, because it puts a second literal 28 into an expression that is already long, and the two readers could drift apart again. I prefer to state the layout once, in file-local constants for the header size and the maximum data size. A small function, `PacketSize`, then turns the length byte into the size of the whole packet, or into an empty optional when the length is over the limit.

Both readers can use that answer directly. For the plain reader, an empty result means that the stream is misaligned, and a size tells it when to stop collecting. For the frame reader, an empty result means a bad frame, and a size is what the decoded packet has to match exactly. The limit belongs to the packet, but the reaction to breaking it belongs to each reader, so `PacketSize` only reports and takes no action.

`PacketSize` reads the second byte, so it needs a complete header. In the plain reader I return early while `partial_` holds fewer than two bytes. In the frame path, the requirement of at least three decoded bytes comes first, and after the CRC is removed at least two are left. Both callers therefore satisfy the precondition, which I state in the comment on the function.

The frame check also becomes easier to read if it moves into a helper, `OpenFrame`, that takes the collected bytes and returns either a packet or nothing. It decodes, takes the last byte off as the CRC, checks it against the remaining bytes, and then asks for the packet size. Removing the CRC first means that the remaining bytes already are the packet, so the comparison no longer needs the `+ 3`. It also means that `DeviceCrc8` can run on those bytes directly, instead of on a temporary copy of them.

With that in place, `DeviceFrameReader::Feed` only has to collect bytes, skip empty frames, clear its buffer and count. Every refusal comes back as an empty result and is counted in a single place, so a frame with several faults still adds one to `badFrames_`, as it does now. The order of the checks inside `OpenFrame` can't be observed from outside, because the reader does not report why a frame was refused.

With the same 29-byte example, `OpenFrame` removes the CRC, finds that it matches, and passes 31 bytes to `PacketSize`. The length byte is 29, so the result is empty, `Feed` returns nothing and the count becomes 1. With 28 data bytes, the length byte is 1C, `PacketSize` gives 30, the packet has 30 bytes, and it is returned as before. The boundary is therefore the same as in the plain reader.

The plain reader should not change its results. The limit can only fail when the second byte arrives, because a length that passes at two bytes is not altered by later bytes. So 04 1D still leaves {1D}, and the next byte is still tried as a length. A length of 0 gives a packet size of 2, so such a packet still completes after two bytes. Each byte is checked as it arrives, so `partial_` can't pass the expected size without being returned.

Frames that are refused today stay refused. A body of one or two bytes fails the minimum size. A body holding 04 01 11 22 and a correct CRC has 5 bytes where the present condition wants 4. Under the new check the packet has 4 bytes where `PacketSize` gives 3, so it is still bad.

I leave the sending side alone. `DevicePacket` keeps only the low eight bits of the size, and it neither rejects nor shortens long data. Changing that would alter what callers put on the wire, and it would also remove the easiest way to build an overlong packet for a test. Whatever size over 28 it is given, the frame reader will refuse the framed result: from 29 to 255 the length byte breaks the limit, and from 256 up the wrapped length no longer matches the size. Comments on `DevicePacket` and `DeviceFrame` should say that no check takes place there.

A test should feed `DeviceFrame(DevicePacket(4, Bytes(28, 0x11)))` through the frame reader and expect the packet back with a count of 0. It should then do the same with 29 bytes and expect no packet and a count of 1, followed by a valid frame to show that the reader recovers. For the plain reader, it should pin the resynchronisation after 04 1D and the two-byte packet with length 0. If an existing test sends more than 28 bytes in a frame and expects them back, it relies on the behaviour that is wrong here; that still has to be checked.

@@ -1,13 +1,45 @@
 /*
  * Device-side framing for the link rig. A packet is an address byte, a length byte and that many
- * data bytes. A frame is the packet followed by a CRC-8, COBS-encoded and ended with a 0.
- * DevicePacket and DeviceFrame build these for sending. DeviceFrameReader collects bytes up to
- * each 0, decodes them, and returns the packet only when both length and CRC agree, counting the
- * rest in badFrames_. DevicePacketReader rebuilds unframed packets from the length byte alone.
+ * data bytes, at most 28. A frame is the packet followed by a CRC-8, COBS-encoded and ended with
+ * a 0. DevicePacket and DeviceFrame build these for sending, without checking the limit.
+ * DeviceFrameReader collects bytes up to each 0, decodes them, and returns the packet only when
+ * length and CRC agree and the length is within the limit, counting the rest in badFrames_.
+ * DevicePacketReader rebuilds unframed packets from the length byte alone.
  */
 #include "sim/linkrig/DeviceCodec.h"
 
 namespace linkrig {
+
+namespace {
+
+// The packet layout that both readers apply: address and length, then the data bytes.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kMaxDataSize = 28;
+
+// The size of the whole packet that `bytes` begins, taken from its length byte. Empty when the
+// length is over the limit. `bytes` must hold at least the header.
+std::optional<size_t> PacketSize(const Bytes& bytes) {
+  const size_t length = bytes[1];
+  if (length > kMaxDataSize) return std::nullopt;
+  return kHeaderSize + length;
+}
+
+// Decodes one frame, given without its delimiter, and returns the packet in it. Empty when the
+// encoding is broken, the CRC differs, or the bytes before the CRC are not exactly one packet.
+std::optional<Bytes> OpenFrame(const Bytes& frame) {
+  std::optional<Bytes> body = DeviceCobsDecode(frame);
+  // The shortest body is an address, a length of 0 and the CRC.
+  if (!body || body->size() < kHeaderSize + 1) return std::nullopt;
+  // The CRC covers everything before it. Once it is removed, `body` is the packet itself.
+  const uint8_t crc = body->back();
+  body->pop_back();
+  if (DeviceCrc8(*body) != crc) return std::nullopt;
+  const std::optional<size_t> expected = PacketSize(*body);
+  if (!expected || body->size() != *expected) return std::nullopt;
+  return body;
+}
+
+}  // namespace
 
 // Reflected CRC-8 with initial value 0, taking each byte low bit first and folding in 0x8C.
 uint8_t DeviceCrc8(const Bytes& bytes) {
@@ -71,13 +103,15 @@
 }
 
 Bytes DevicePacket(uint8_t address, const Bytes& data) {
-  // The length byte keeps only the low eight bits of `data.size()`.
+  // The length byte keeps only the low eight bits of `data.size()`. Data over kMaxDataSize is
+  // still written out in full, and DeviceFrameReader counts a frame made from it as bad.
   Bytes wire{address, static_cast<uint8_t>(data.size())};
   wire.insert(wire.end(), data.begin(), data.end());
   return wire;
 }
 
 Bytes DeviceFrame(const Bytes& packet) {
+  // The packet is framed as given, so one that breaks the layout can be sent on purpose.
   Bytes body = packet;
   body.push_back(DeviceCrc8(packet));
   Bytes frame = DeviceCobsEncode(body);
@@ -87,16 +121,18 @@
 
 std::optional<Bytes> DevicePacketReader::Feed(uint8_t byte) {
   partial_.push_back(byte);
-  // A length over 28 means the stream is misaligned. The old first byte is dropped, and the byte
-  // after it is tried as the next address. For example, 04 1D leaves {1D}.
-  if (partial_.size() == 2 && partial_[1] > 28) {
+  if (partial_.size() < kHeaderSize) return std::nullopt;
+  const std::optional<size_t> expected = PacketSize(partial_);
+  // A length over the limit means the stream is misaligned. The old first byte is dropped, and the
+  // byte after it is tried as the next address. For example, 04 1D leaves {1D}.
+  if (!expected) {
     // Not a length: drop the first byte and read on from there.
     partial_.erase(partial_.begin());
     return std::nullopt;
   }
   // The packet is complete at length + 2 bytes, so a length of 0 completes after two bytes. The
   // swap leaves `partial_` empty for the next packet.
-  if (partial_.size() >= 2 && partial_.size() == size_t{partial_[1]} + 2) {
+  if (partial_.size() == *expected) {
     Bytes packet;
     packet.swap(partial_);
     return packet;
@@ -111,18 +147,12 @@
   }
   // Consecutive delimiters give empty frames, which are skipped without counting as bad.
   if (frame_.empty()) return std::nullopt;
-  auto body = DeviceCobsDecode(frame_);
+  // The caller gets only address, length and data. A refused frame counts once, whatever is wrong
+  // with it.
+  std::optional<Bytes> packet = OpenFrame(frame_);
   frame_.clear();
-  // A frame is bad unless it decodes and holds at least an address, a length and a CRC, with
-  // exactly `length` data bytes and a CRC over everything before the last byte.
-  if (!body || body->size() < 3 || body->size() != size_t{(*body)[1]} + 3 ||
-      DeviceCrc8(Bytes(body->begin(), body->end() - 1)) != body->back()) {
-    badFrames_++;
-    return std::nullopt;
-  }
-  // The CRC is removed, so the caller gets only address, length and data.
-  body->pop_back();
-  return body;
+  if (!packet) badFrames_++;
+  return packet;
 }
 
 }  // namespace linkrig
